While an epoch is still being gathered, the fix reported over the previous epoch can contradict sentences already received. A GGA just after midnight is shown with yesterday's date until an RMC arrives. A speed that arrives before the position is ignored in favour of the old one, and a new speed without a course is paired with the earlier course. With no GSA sentences, the satellite count stays one epoch behind the GGA or GNS. The fix in progress should be right in these cases, because the decoder hands it out as the current fix.

BuildOver answers for an epoch that is not complete yet. It takes what Build gives and fills the gaps from the earlier epoch, and the decoder returns the result from CurrentFix. The rule is sound as long as a gap means that nothing has been said yet. In three places that assumption fails, and the result contradicts something this epoch already knows.

The first place is the date. BuildOver fills time and date separately, each with a plain FillIn. A GGA carries a time but no date, so the first GGA after midnight brings its own time and then receives the earlier epoch's date. The pair names an instant almost a full day in the past until a sentence with a date arrives.

As an example, take an earlier epoch at 23:59:59.000 on 31 December 2024, followed by a GGA at 00:00:00.000. The present lines give 00:00:00.000 on 31 December 2024. With the new lines the difference of the two times is 86,399,000 milliseconds, which is above the limit of 43,200,000, so the date becomes 1 January 2025.

I set that limit at half a day instead of treating any step back as midnight. A receiver that corrects its clock can go back by a second or so in the middle of the day, and the date must not advance then. The cost is that a silence that spans midnight and resumes at a time of day less than twelve hours earlier still keeps the old date. Two times of day cannot tell that case from a correction with certainty, so I prefer to leave the date alone.

I do not treat the opposite jump as a move to the previous day. A time that is more than twelve hours later can be a receiver that was silent from morning until evening, and then the earlier date is still right. The leap second needs no special case either: UtcTime allows 86,400,000 and above within one, so going from 23:59:59 to 23:59:60 is a step forward, and the midnight after it is still a large step back.

The date has to follow the time that the result actually shows. When this epoch has no time yet, FillIn has already copied the earlier time, the difference is zero, and the earlier date stands beside the earlier time. When the earlier epoch lacks a time or a date, there is nothing to compare or advance, so its date is passed on as it is. A date that this epoch gives itself still wins, because the carried date also goes through FillIn.

For the calendar step I considered the calendar types in std::chrono. They would work, but CalendarDate is three plain integers, so using them means casts in both directions and a decision about dates that are not valid. Moving on by one day is a short function over the month lengths, and it handles the end of a month, the end of a year and 29 February. I keep it local, since BuildOver is its only user here.

The second place is speed and course. Build copies them only together with a position, which is right for a finished epoch. If a VTG comes ahead of the GGA, the speed is already held in speedKnots_, but the epoch from Build does not contain it. BuildOver then carries the earlier position over and fills in the earlier speed as well, although a newer speed is at hand.

The course has a related problem even when the position has arrived. Speed and course are filled independently, so an RMC with a speed and an empty course gets the earlier course. Receivers commonly leave the course empty when standing still, because it means nothing at that point. Suppose the earlier epoch had 12.5 knots at 84.0 degrees and this epoch has a position and 0.0 knots without a course. The present lines report 0.0 knots at 84.0 degrees, while the finished epoch reports no course at all. The new lines report 0.0 knots and no course.

With a VTG that says 0.0 knots ahead of the GGA, the present lines even keep 12.5 knots, and the new lines give 0.0 again. I do this by copying speedKnots_ and courseDeg_ inside the block that requires epoch.fix to be nonzero. Changing Build instead would put a speed into finished epochs that have no position, which breaks what GnssEpoch promises. Inside that block, an epoch without a valid or carried position still gets no speed. If a later sentence of the same epoch supplies the course, it appears then, and until then it is missing instead of stale.

I do not extend the same reasoning to altitude. The lines after the fill state that a GGA without altitude following an epoch at 1147.2 m gives mode 3, so carrying the altitude there is deliberate. The mode calculation reads epoch.altitude, and it stays as it is.

The third place is the count of used satellites. Without a GSA in this epoch, BuildOver overwrites the count with the earlier one, even though Build has just taken it from satellitesUsed_. For a receiver that sends no GSA, the earlier list is empty and the count is all there is, so an earlier 7 hides a GGA that says 9. In the very first epoch, the default earlier epoch even turns the 9 into 0. The new lines keep the 9 in both cases.

I cannot simply prefer the GGA count every time. If the earlier epoch lists 14 satellites and the GGA says 12, reporting 12 beside a list of 14 would be inconsistent, and the number would probably jump back once the GSAs arrive. So an earlier list that is not empty keeps its own count until a GSA comes in, and an epoch without a count of its own also keeps the earlier one. The earlier list itself is carried over in either case.

Tests should pin down the midnight step at an ordinary day, at the end of February in a leap year and a common year, and at the end of a year, plus a step back of one second that leaves the date alone. For motion, they should cover a VTG ahead of the position, a speed without a course, and an invalid status that still yields no speed. For the count, they should cover an empty earlier list, a filled one, and a GSA that names no satellites. IsNewEpoch and the finished values from Build need no new expectations, because the corrections all take effect in BuildOver.

@@ -1,7 +1,8 @@
 /*
  * Gathers one epoch from the sentences the decoder passes in: the decoder asks IsNewEpoch before
  * calling AddFix with the same sentence, and each Add call writes into the optional fields here.
- * Build turns those fields into a GnssEpoch, and BuildOver fills the gaps from the epoch before.
+ * Build turns those fields into a GnssEpoch. BuildOver fills the gaps from the epoch before, with
+ * its date moved on past midnight, but not where this epoch has already said something newer.
  * Clear resets every field at once, so the next epoch starts empty.
  */
 #include "EpochBuilder.h"
@@ -29,6 +30,53 @@
     }
 }
 
+// A time of day that goes back by more than this has passed midnight. A smaller step back is
+// taken for the receiver correcting its clock within the day.
+constexpr int kMidnightStepMs = 12 * 60 * 60 * 1000;
+
+bool PassedMidnight(const UtcTime& earlier, const UtcTime& time) {
+    return earlier.millisecondOfDay - time.millisecondOfDay > kMidnightStepMs;
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        return IsLeapYear(year) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+CalendarDate DayAfter(CalendarDate date) {
+    if (date.day < DaysInMonth(date.year, date.month)) {
+        ++date.day;
+        return date;
+    }
+    date.day = 1;
+    if (date.month < 12) {
+        ++date.month;
+    } else {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
+// The date for an epoch at `time` that has not given one itself: the earlier epoch's, or the day
+// after once midnight has passed. Without both times to compare, the earlier date stands.
+std::optional<CalendarDate> CarriedDate(const std::optional<UtcTime>& time,
+                                        const GnssEpoch& earlier) {
+    if (!earlier.date || !earlier.time || !time) {
+        return earlier.date;
+    }
+    if (PassedMidnight(*earlier.time, *time)) {
+        return DayAfter(*earlier.date);
+    }
+    return earlier.date;
+}
+
 // One bit per enumerator value, so startersHeld_ can record each starting type seen.
 unsigned BitOf(GnssSentence sentence) {
     return 1u << static_cast<unsigned>(sentence);
@@ -37,6 +85,16 @@
 bool StartsEpochs(GnssSentence sentence) {
     return sentence == GnssSentence::Gga || sentence == GnssSentence::Rmc ||
            sentence == GnssSentence::Gns;
+}
+
+// Speed and course describe one movement. A receiver standing still may leave the course empty,
+// so once this epoch has a speed, the course of the earlier epoch no longer belongs to it.
+void FillInMotion(GnssEpoch& epoch, const GnssEpoch& earlier) {
+    if (epoch.speedKnots) {
+        return;
+    }
+    epoch.speedKnots = earlier.speedKnots;
+    FillIn(epoch.courseDeg, earlier.courseDeg);
 }
 
 }  // namespace
@@ -128,6 +186,8 @@
         epoch.latitude = latitude_;
         epoch.longitude = longitude_;
         epoch.altitude = altitude_;
+        // A speed can come before the position, as in a VTG ahead of the GGA. Until there is a
+        // position it is left out here, and BuildOver gives it with a position carried over.
         epoch.speedKnots = speedKnots_;
         epoch.courseDeg = courseDeg_;
     }
@@ -136,6 +196,7 @@
     epoch.vdop = vdop_;
     epoch.usedSatellites = used_;
     // Once any GSA was seen, its count is used even when zero; otherwise the GGA or GNS count.
+    // BuildOver keeps the latter when the earlier epoch lists no satellites.
     epoch.used = sawGsa_ ? static_cast<int>(used_.size()) : satellitesUsed_.value_or(0);
     return epoch;
 }
@@ -148,10 +209,13 @@
     return withAltitude ? 3 : 2;
 }
 
+// An earlier value stands in only while nothing here has outdated it: a time past midnight moves
+// the date on, a new speed drops the old course, and a new count replaces a bare old count.
 GnssEpoch EpochBuilder::BuildOver(const GnssEpoch& earlier) const {
     GnssEpoch epoch = Build();
     FillIn(epoch.time, earlier.time);
-    FillIn(epoch.date, earlier.date);
+    // The date follows the time shown: with the earlier time filled in, it is the earlier date.
+    FillIn(epoch.date, CarriedDate(epoch.time, earlier));
     // A position is carried over only when no sentence here said there is no fix; an invalid
     // status leaves fix 0.
     if (epoch.fix == 0 && !anyInvalid_) {
@@ -161,8 +225,11 @@
     }
     if (epoch.fix != 0) {
         FillIn(epoch.altitude, earlier.altitude);
-        FillIn(epoch.speedKnots, earlier.speedKnots);
-        FillIn(epoch.courseDeg, earlier.courseDeg);
+        // Build leaves these two out when this epoch has no position of its own, so they are
+        // taken from the fields again before the earlier ones are considered.
+        epoch.speedKnots = speedKnots_;
+        epoch.courseDeg = courseDeg_;
+        FillInMotion(epoch, earlier);
         // The mode is worked out again only for a position of this epoch, since the altitude may
         // now come from earlier. E.g. a GGA without altitude after an epoch at 1147.2 m gives 3,
         // not 2.
@@ -173,10 +240,14 @@
     FillIn(epoch.pdop, earlier.pdop);
     FillIn(epoch.hdop, earlier.hdop);
     FillIn(epoch.vdop, earlier.vdop);
-    // Without a GSA yet, the used satellites stay as the last epoch had them.
+    // Without a GSA yet, the used satellites stay as the last epoch had them. A list keeps its own
+    // count, since a GGA may count fewer than the GSAs name. Where the last epoch had no list, a
+    // count given here by a GGA or GNS is the newer one and stays.
     if (!sawGsa_) {
-        epoch.used = earlier.used;
         epoch.usedSatellites = earlier.usedSatellites;
+        if (!earlier.usedSatellites.empty() || !satellitesUsed_) {
+            epoch.used = earlier.used;
+        }
     }
     return epoch;
 }
